A web page answered in place of a service reply, such as a Wi-Fi sign-in page sent with a success status, counts as a successful empty reply when it is well-formed. The caller then shows an empty list or believes a post was accepted. Such a reply should reach the caller's failure callback, as a cut-off reply does.

The only refusal in `_onActionSucceeded` is the test `!document->isWhole() && beginsAsMarkup(body)`. It catches markup that stops before its end, but it asks nothing about what a whole document is. The resource reader accepts `resources` or `resource_sections` as the reply's form and gives an empty series for anything else. A well-formed HTML page therefore goes down the success path, and the caller cannot tell it from a real reply with no entries.

I extend that same condition, because its branch already hands the loader to `failureCall`, and a page deserves the same outcome. Refusing every document element that the reader does not know would be stricter, but some actions may answer with a small acknowledgement document that callers rightly treat as success. Testing the content type would rest on headers that a gateway may set carelessly. The document element `html` is a narrow and clear sign. `pushNextUnreadScopeWithNameIfAvailable` can test for it: it pushes nothing when the name is absent, so an ordinary reply is still read from its top scope. When the name matches, the scope stays entered, which is harmless because the document is not read for resources after a refusal.

Take the body `<html><body>Sign in</body></html>` with status 200. Today `isWhole()` is true, the condition is false, and success receives a series with no objects. With the new check, `isWebPage` finds `html` and the failure call receives the loader. For `<resources></resources>` neither name matches, so the condition stays false and the reply is read as before. A bare `OK` still counts as an empty reply.

I accept both `html` and `HTML`, since older pages write the name in capitals. Failure handlers may now see a loader whose status is 200, but a cut-off reply can already give them that. A test should pin down both spellings, check that success is not called, and check that an empty `resources` document still succeeds. The summary at the top of the file also has to mention the HTML case.

@@ -2,7 +2,7 @@
  * Sends a service's HTTP actions through one process-wide provider and turns each reply into a
  * paginated series. Every get, post, put and delete funnels into _performAction, which strips a
  * leading slash, flattens the parameters and wraps the caller's delegates. On the provider's
- * request thread, _onActionSucceeded fails a cut-off XML body and otherwise reads it with the
+ * request thread, _onActionSucceeded fails a cut-off XML body or an HTML page, else reads it with the
  * service's known-resource map, built once per service. It then records the HTTP status, shows the
  * default notice and calls success. setProvider must install a provider first; until then every
  * action returns nil and sends nothing.
@@ -55,6 +55,16 @@
             return body[at] == '<';
         }
     }
+}
+
+// Whether the document is a web page: its document element is "html". A
+// match leaves that element entered as the current scope, so a document
+// that answers true must not be read for resources afterwards.
+bool isWebPage(HCXmlDocument& document)
+{
+    // XHTML writes the name in lower case, older pages often in capitals.
+    return document.pushNextUnreadScopeWithNameIfAvailable("html") ||
+           document.pushNextUnreadScopeWithNameIfAvailable("HTML");
 }
 
 }  // namespace
@@ -203,7 +213,10 @@
     // list as the whole. It fails like a failed request. A body that holds
     // no markup at all (nothing, or a bare "OK") is an empty reply of a
     // request the service took, not a broken one.
-    if (!document->isWhole() && beginsAsMarkup(body)) {
+    // A whole web page (a network's sign-in page, a gateway's notice) does
+    // not come from the service: read for resources it would pass for an
+    // empty reply, so it fails in the same way.
+    if ((!document->isWhole() && beginsAsMarkup(body)) || isWebPage(*document)) {
         if (failureCall) {
             // The failure delegate receives the loader itself.
             failureCall->invokeWith(loader);
